The command manager tells callers through IsRunningCommand whether a command is being checked or run, and timers and sockets that fire during a long command rely on that answer. The command manager tests check result codes, stack depths and contained exceptions, but never this answer. A manager that still claimed to be busy after a refusal, a failure or an exception would pass them. Please cover it: true during the check and the run, still true for an outer command once one it started has ended, and false again however the call ends.

IsRunningCommand has a precise contract in the manager's header: it is true while a command is being checked or run. The reason given there is practical. A command such as the STEP import keeps the window alive with a local event loop, and whatever timers or sockets would start in the meantime has to wait until the command has ended. The answer can therefore be wrong in two ways. If it is false too early, work starts inside the command's step; if it stays true too long, that work waits forever.

The present checks notice neither fault. The loop over the result code cases compares the returned code, the undo depth and the redo depth after each run, and that is all. The exception test compares the result with 1 and then the two stack depths. If the manager forgot to lower its running count on one path, each of those comparisons would still hold, because none of them depends on the count.

Exceptions are the likeliest place for such a slip. A count that is raised before the call and lowered by an ordinary statement after it stays raised when CanExecute or Execute throws. The manager probably uses a scope guard for this, but nothing in the tests holds it to that. The exception test already throws from both places, so I make it ask the question there instead of building a second set of throwing commands.

For the check, the hook is currently just c.raise, assigned directly to onCanExecute. It has to become a small lambda that first expects IsRunningCommand to be true and then calls c.raise(). The exception that leaves the hook is the same one as before, so the expectations on the result and on the destroyed command keep their meaning. For the run, the onExecute lambda already exists, and the question goes in front of doc->NewCommand(), before the document is touched.

The opposite question belongs next to the comparison of result with 1, because every throwing place passes through that line. There I expect IsRunningCommand to be false, with the same label as the neighbouring checks, so a failure names the exception and the place. The loop over the result code cases gets the same expectation after each case. That costs one line and covers every way of returning that the table contains.

Those additions still leave a gap: they look inside a command only when it throws. A command that is refused, that fails with a status of its own, or that succeeds has to be observed from inside as well. I add a table test with four cases: refused, failed with status 7, kept for undo, and not undoable. Each command records that its check was reached and that its run was reached, and both hooks expect the manager to report a running command.

Recording the two visits matters. An expectation inside a hook that is never called passes silently, so the test needs to know that the hook ran. For that reason checked must be true in every case, and executed must equal the case's canExecute. In the refused case the run must not be reached at all, which the same comparison states without a special branch. I use booleans rather than counters because the contract speaks about when the flag is up, not about how often the manager may ask CanExecute.

The failed case shows the effect. Suppose the manager returned 7 without lowering its count. The present lines would see the code 7 and unchanged stacks, and would accept it. With the new lines, checked is true, executed is true, and the expectation after RunUICommand finds IsRunningCommand still true and fails with the text "failed". With a correct manager the same case gives false before the call, true in both hooks and false afterwards.

The second new test is about nesting. The header keeps the running state as an int and compares it with 0, which only makes sense if one command may start another. A plain bool would pass every other check here and still go wrong as soon as an inner command ended. So an outer command starts three inner ones from its onExecute: one refused with 3, one failing with 5 and one throwing, which the manager turns into 1. After each of them the outer command is still running, and the flag must still be true.

Take the inner command that fails with 5. With a count, the value is 1 in the outer run, 2 while the inner one runs and 1 after it ends, so IsRunningCommand stays true. With a bool it would drop to false at that point, and the expectation after the inner call would catch it. Once the outer call has returned, the count has to be back at 0 and the answer has to be false. The outer command also sets outerRan as its last step, so an outer run that stops early cannot pass unnoticed.

I leave out one question on purpose: what IsRunningCommand says from inside an Undo or a Redo. The header only speaks of a command being checked or run, and whether the manager counts an undo as running is an implementation choice that still has to be checked there. A test that fixed either answer would invent a rule. The flag being false after a throwing undo or redo is safe to expect, since no command is being checked or run by then.

The remaining detail is the lifetime of the captures. The hooks of the table test refer to locals of one loop pass, and the command that is kept for undo outlives that pass. The test does not run, undo or redo it again, so the stale references are never used, and a comment says so. The new commands commit no transactions, because the document plays no part in this question. The comment at the top of the file also gains the new subject, since it lists what the tests cover. No production code changes, so callers of the manager notice nothing.

@@ -1,5 +1,6 @@
 // The command manager's result codes, its stacks, the containment of what escapes a command,
-// the parametric path and the shared document undo and redo with hooks.
+// when it reports a running command, the parametric path and the shared document undo and redo
+// with hooks.
 
 #include "CommandTestSupport.h"
 
@@ -111,6 +112,8 @@
         EXPECT_EQ(c.run(), c.expected) << c.what;
         EXPECT_EQ(Manager()->GetUndoStack().size(), c.undoDepth) << c.what;
         EXPECT_EQ(Manager()->GetRedoStack().size(), c.redoDepth) << c.what;
+        // However the call ended, nothing is running any more.
+        EXPECT_FALSE(Manager()->IsRunningCommand()) << c.what;
     }
 }
 
@@ -213,7 +216,10 @@
             bool destroyed = false;
             if (std::string(where) == "CanExecute") {
                 auto* cmd = new ScriptedCommand(&destroyed);
-                cmd->onCanExecute = c.raise;
+                cmd->onCanExecute = [&] {
+                    EXPECT_TRUE(Manager()->IsRunningCommand()) << label;
+                    c.raise();
+                };
                 result = RunUICommand(cmd);
                 EXPECT_TRUE(destroyed) << label;
             } else if (std::string(where) == "Execute") {
@@ -221,6 +227,7 @@
                 // Execute opens a document transaction and adds a box before throwing. The checks
                 // then show the open transaction is aborted and the box is gone.
                 cmd->onExecute = [&] {
+                    EXPECT_TRUE(Manager()->IsRunningCommand()) << label;
                     doc->NewCommand();
                     BoxShapeParaCreator().CreateBox(gp_Pnt(5, 5, 5), gp_Dir(0, 0, 1), 1, 1, 1);
                     c.raise();
@@ -253,6 +260,8 @@
                 EXPECT_EQ(ShapeCount(), shapes) << label;
             }
             EXPECT_EQ(result, 1) << label;
+            // An exception must not leave the manager reporting a running command.
+            EXPECT_FALSE(Manager()->IsRunningCommand()) << label;
             EXPECT_EQ(Manager()->GetUndoStack().size(), undoDepth) << label;
             EXPECT_EQ(Manager()->GetRedoStack().size(), redoDepth) << label;
             const auto& messages = capture.Messages();
@@ -270,6 +279,78 @@
     }
 }
 
+TEST(CommandManager, RunningIsReportedDuringTheCheckAndTheRun)
+{
+    StartWithDocument();
+    struct RunCase
+    {
+        const char* what;
+        bool canExecute;
+        int status;
+        bool undoable;
+    };
+    const RunCase cases[] = {
+        {"refused", false, 0, true},
+        {"failed", true, 7, true},
+        {"kept for undo", true, 0, true},
+        {"not undoable", true, 0, false},
+    };
+    for (const RunCase& c : cases) {
+        bool checked = false;
+        bool executed = false;
+        auto* cmd = new ScriptedCommand();
+        cmd->canExecute = c.canExecute;
+        cmd->statusAfterExecute = c.status;
+        cmd->transactions = 0;
+        cmd->SetUndoable(c.undoable);
+        // The hooks capture this pass's locals. The command kept for undo outlives them, but it
+        // is not run, undone or redone again.
+        cmd->onCanExecute = [&] {
+            checked = true;
+            EXPECT_TRUE(Manager()->IsRunningCommand()) << c.what;
+        };
+        cmd->onExecute = [&] {
+            executed = true;
+            EXPECT_TRUE(Manager()->IsRunningCommand()) << c.what;
+        };
+        EXPECT_FALSE(Manager()->IsRunningCommand()) << c.what;
+        RunUICommand(cmd);
+        EXPECT_FALSE(Manager()->IsRunningCommand()) << c.what;
+        EXPECT_TRUE(checked) << c.what;
+        EXPECT_EQ(executed, c.canExecute) << c.what;
+    }
+}
+
+TEST(CommandManager, OuterCommandStaysRunningAfterAnInnerOneEnds)
+{
+    StartWithDocument();
+    bool outerRan = false;
+    auto* outer = new ScriptedCommand();
+    outer->transactions = 0;
+    outer->SetUndoable(false);
+    outer->onExecute = [&] {
+        auto* refused = new ScriptedCommand();
+        refused->canExecute = false;
+        EXPECT_EQ(RunUICommand(refused), 3);
+        EXPECT_TRUE(Manager()->IsRunningCommand()) << "after a refused inner command";
+
+        auto* failed = new ScriptedCommand();
+        failed->statusAfterExecute = 5;
+        failed->transactions = 0;
+        EXPECT_EQ(RunUICommand(failed), 5);
+        EXPECT_TRUE(Manager()->IsRunningCommand()) << "after a failed inner command";
+
+        auto* throwing = new ScriptedCommand();
+        throwing->onExecute = [] { throw std::runtime_error("inner"); };
+        EXPECT_EQ(RunUICommand(throwing), 1);
+        EXPECT_TRUE(Manager()->IsRunningCommand()) << "after a throwing inner command";
+        outerRan = true;
+    };
+    RunUICommand(outer);
+    EXPECT_TRUE(outerRan);
+    EXPECT_FALSE(Manager()->IsRunningCommand());
+}
+
 TEST(CommandManager, ParametricPendingTransactionIsUndoneThroughTheDocument)
 {
     const Handle(TDocStd_Document) doc = StartWithDocument();
